In the payroll details dialog, a box that holds just blanks looks empty but shows no grey placeholder, even though the dialog treats it as empty and the placeholder's value will apply. The user therefore cannot see which payroll number or name is going to be used. Once the user leaves a box or presses OK, the box should show the value as it will be kept, without blanks around it, and show its placeholder when nothing remains. Stored values should appear the same way when the dialog opens. The values handed back stay as they are, and undo in a box should keep working.

The dialog promises that an empty box stands for what its placeholder shows. `typed()` follows that promise on trimmed text, because it calls `trimmed()` on each of the three boxes. The boxes themselves hold the raw text, and `QLineEdit` draws its placeholder only when its text is really empty. A box containing two blanks is therefore empty to `typed()` but not to the widget, and the user sees neither a value nor the grey fallback.

Take an employee with ID `1042` and two blanks in the payroll number box. At present the box stays visually bare after the user tabs away, while `typed()` returns an empty `payrollNumber`, which means the fallback to `1042`. With the new behaviour, leaving the box reduces its text to nothing, the grey `1042` comes back, and `typed()` still returns an empty `payrollNumber`. What the user sees then agrees with what is handed back.

The cause is that trimming happens only while reading, so the cure is to trim the box's own text as well. I do that when editing finishes, not on every text change. Trimming on each keystroke would remove the blank a user has just typed between two words, so "Van Der Berg" could not be typed normally. `editingFinished` fires on Enter and when focus moves to another widget, which is when the user is done with the value. A box under active editing can still hold blanks for a moment, and that is acceptable.

Two more moments need the same treatment. The initial text comes from `input.stored`, so I trim it when the line edit is built. The table probably keeps trimmed values already, but the dialog should not depend on that for its placeholder. The other moment is `accept()`, because OK can be triggered without the focus leaving the box, for example where buttons do not take focus on a click. Trimming the boxes before `problemOf` runs means that, if the values are refused and the dialog stays open, the boxes show exactly the text that was checked.

Calling `setText` with the trimmed string would be the shortest way, but it clears the line edit's undo history. A user who tabs out of a box with a stray trailing blank and then comes back would find that Ctrl+Z does nothing. Selecting the whole text and calling `insert` makes the trimming an ordinary undoable step. If the user undoes it, the blanks come back and are trimmed again the next time the box is left or OK is pressed. When the text has no surrounding blanks, the helper returns at once and touches neither the selection nor the cursor.

The cursor needs some care, because after a refused OK the user may still be in the same box. For the text " 1042 " with the cursor at position 3, one leading blank goes away, so the text becomes "1042" and the cursor belongs at position 2. I subtract the number of leading blanks and bound the result to the new length. A cursor inside the leading blanks ends up at 0, and one inside the trailing blanks ends up at the end. If the text is all blanks, the trimmed length is 0 and so is the cursor.

I keep the trimming in `typed()`. A box can be filled by code without `editingFinished` being emitted, and `chosen()` should hand out trimmed values regardless. The employee editor takes its result from `chosen()`, and that result is the same as before. The helper is a free function in an unnamed namespace because it needs only the `QLineEdit`, so the class declaration is untouched.

A test should put blanks into a box, emit `editingFinished`, and expect empty text with the placeholder unchanged. A second should set " 1042 ", call `accept()`, and expect both the box and `chosen()` to give "1042". It is also worth checking that inner blanks survive, that a stored value with surrounding blanks is shown trimmed, and that undo is still available after trimming.

@@ -1,7 +1,9 @@
 /*
  * Collects the payroll number and first and last names the payroll service uses for one employee.
  * Each of three line edits is preloaded with the stored value, and its placeholder shows what an
- * empty box means: the employee ID, or the name as split by firstAndLastOf. OK runs the overridden
+ * empty box means: the employee ID, or the name as split by firstAndLastOf. Blanks around a text
+ * are taken out of the box when it is left and on OK, so a box of blanks only shows its
+ * placeholder again. OK runs the overridden
  * accept, which checks typed() with EmployeePayrollTable::problemOf and keeps the dialog open when
  * there is a problem. chosen() returns the trimmed values only after an accepted close.
  */
@@ -16,6 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the blanks around a box's text out of the box itself. A box holding only blanks counts as
+// empty, but Qt shows the placeholder only once the text is really empty.
+void trimBox(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text)
+        return;
+    // The cursor stays at the same character, or at the nearest end when it stood in the blanks.
+    const int leading = static_cast<int>(text.indexOf(trimmed));
+    const int cursor = qBound(0, edit->cursorPosition() - leading, static_cast<int>(trimmed.size()));
+    // Replacing the selection keeps the undo steps, which setText would clear.
+    edit->selectAll();
+    edit->insert(trimmed);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
+
 PayrollDetailsDialog::PayrollDetailsDialog(const Input& input, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent)
     , m_messages(messages)
@@ -25,13 +48,15 @@
     setWindowTitle(QStringLiteral("Payroll details of %1").arg(input.employeeName.trimmed()));
     // The split name is used only for the grey placeholders; the stored names fill the boxes.
     const auto [first, last] = EmployeePayroll::firstAndLastOf(input.employeeName);
-    // Builds one clearable line edit with the given object name, value and placeholder, owned by
-    // the dialog.
+    // Builds one clearable line edit with the given object name, trimmed value and placeholder,
+    // owned by the dialog. It is trimmed again whenever its editing is finished, not while typing,
+    // so a blank between two words can be entered.
     const auto box = [this](const char* name, const QString& value, const QString& empty) {
-        auto* edit = new QLineEdit(value, this);
+        auto* edit = new QLineEdit(value.trimmed(), this);
         edit->setObjectName(QLatin1String(name));
         edit->setPlaceholderText(empty);
         edit->setClearButtonEnabled(true);
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { trimBox(edit); });
         return edit;
     };
     m_number = box("txtPayrollNumber", input.stored.payrollNumber, input.employeeId.trimmed());
@@ -66,13 +91,17 @@
 
 EmployeePayroll PayrollDetailsDialog::typed() const
 {
-    // Values are trimmed so surrounding blanks are never kept. The ID comes from the input, not
-    // from a box.
+    // Values are trimmed here as well as in the boxes, so surrounding blanks are never kept even
+    // when a box was filled since its last trimming. The ID comes from the input, not from a box.
     return {m_employeeId, m_number->text().trimmed(), m_first->text().trimmed(), m_last->text().trimmed()};
 }
 
 void PayrollDetailsDialog::accept()
 {
+    // OK can be pressed without the focus leaving a box. Trimming first makes the boxes show
+    // exactly what is checked, should the dialog stay open.
+    for (QLineEdit* edit : {m_number, m_first, m_last})
+        trimBox(edit);
     const QString problem = EmployeePayrollTable::problemOf(typed());
     // An empty problem text means the values can be kept. Otherwise the warning shows and the
     // dialog stays open for correction.
